Ray queries decide which cells to walk from the widest area the grid has ever covered. After one collider has been far from the map and has left or come back, long rays still count the empty cells out there, and they can end up testing every collider. Large sphere overlaps likewise count cells in which no collider has ever been. The area considered should follow where the indexed colliders are now, recovering once a query has had to scan everything, and spheres should ignore cells outside it. Query results, their order and the public interface must stay the same.

CastRay takes its bounds from grid.extent(), and the grid documents that this rectangle only grows: it covers every cell that any insertion has ever reached. That suits a map whose colliders stay where they were loaded. It stops suiting the map once something is thrown far out, or once a wide scene has been replaced by a narrow one in the same physics world.

The cost shows at the point where CastRay compares the number of cells to walk with live. A walk longer than the number of colliders falls back to ForEachLive, which is sensible in itself. The cell count, however, comes from the part of the ray inside the extent, so a stale extent inflates the count and pushes rays into the full scan for no good reason. The camera tools cast screen rays 500 units long, which is long enough for this to matter.

Here is a concrete case with cells 2 units wide. A hundred colliders occupy cells 0 to 29 on both axes, and one more has been at x = 1001, in cell 500, and is then destroyed. A ray starts at x = 1, z = 31 and points along +X with a maximum distance of 500. Under the present code the extent still ends at cell 500, so the whole 500 units count. The ray runs from cell 0 to cell 250, cells is 251, and since 251 is greater than 100, all colliders are tested.

With an area that matches the remaining colliders, the same ray is cut at x = 60, where t1 becomes 59. Its end falls into cell 30, cells is 31, and the walk goes ahead. The hit is the same in both cases; only the work to find it differs.

The first way I consider is to rebuild the grid whenever its extent looks too wide. That would mean new lists and a new insertion of every collider, and it would need some threshold so that an object moving back and forth does not cause a rebuild each time. The lists themselves are not the problem, though. They sit in a fixed table and stay correct whatever the extent says, so only the rectangle is out of date. I therefore keep a separate rectangle, occupied, in Impl next to the grid, and leave the lists alone.

Keeping occupied wide enough is simple: each insertion into the grid takes the union of occupied and the new cells. Keeping it tight is harder, because removing a collider does not say what the next outermost one is. In Unplace I only check whether the leaving collider reaches a side of occupied. If it does not, the rectangle cannot shrink and nothing more is needed. If it does, occupiedStale is set. At that point the rectangle may be too wide but never too narrow, which is the safe direction for a query.

The remaining question is when to recompute it. Doing so on each removal would make tearing down a scene quadratic in the worst case, and doing so before each query would charge short queries for an object wandering along the border. The full scan is the natural moment: it is where a too wide rectangle hurts, and it already visits the whole table. ScanLive therefore calls FitOccupied when the flag is set and then tests the colliders as before. In the example, the first ray after the destruction still scans everything, and the second one walks.

A stale rectangle can also persist while rays stay below the threshold. Those rays may pass through some empty cells, but the count compared with live bounds that walk, so it never turns into the expensive case. I prefer that to a second trigger with a tuning constant of its own.

Overlap has a related weakness. It counts all cells under the sphere's bounding square, including those where nothing is indexed. With the same hundred colliders, a sphere of radius 15 at x = 0, z = 0 covers cells -8 to 7 on each axis. That makes 256 cells, more than 100, so everything is scanned. Intersected with occupied, the range becomes 0 to 7 on each axis, which makes 64 cells, and the lookup goes through the grid. The small spheres used for pole placement cover only a few cells and gain nothing here, but they lose nothing of note either.

Sending larger spheres through the grid calls for some care with rounding. The exact sphere test probably works with squared distances in float, so its error grows with the radius, whereas kCellPadding is a fixed 1e-3. For a very large radius, the scan could accept a collider that just touches the sphere while the cell range stops short of it. I therefore widen the range by one millionth of the radius. This can only list more candidates, since OverlapsSphere still decides on each of them. If the widened radius overflows to infinity, CellOf clamps the result to its outermost cells.

An empty rectangle needs no special handling. A default CellRect is empty, Union ignores empty operands, and intersecting anything with the default gives a rectangle whose count is 0. A sphere in a world with nothing in the grid then visits no cells, yet it still tests the large colliders, because that loop comes first in the grid branch. CastRay already tests them before it looks at the extent, and it returns straight after when ext is empty.

SetCellSize is the other place that has to change. It replaces the grid and clears the inGrid flags directly instead of going through Unplace, so occupied would keep coordinates measured in the old cell size. It has to be reset together with the grid, before the colliders are placed again. Left as it was, it would merely be too wide after a switch to larger cells, but nothing would mark it as stale.

Result order does not depend on which path is taken. CastRay settles equal distances by the order stored in each entry, and Overlap collects that same order with each collider it finds. A scan and a walk that meet the same colliders therefore return the same answer, and no caller has to adapt. changeCount is untouched as well, because refitting the rectangle moves no collider.

A test should pin down the answers rather than the rectangle, which is private. It should place a cluster, put one collider far away, destroy it or move it back, and then cast the same long ray several times, comparing each answer with brute force. The same sequence with spheres larger than the cluster, spheres beside it, an emptied world and a changed cell size would cover the remaining paths. The gain in speed belongs in the physics benchmark, since a timing check in a unit test would be fragile.

@@ -19,8 +19,29 @@
 // Bounds grow by this much (world units) before they are cut into cells, so that a ray passing
 // within rounding distance of a cell's edge still finds what lies just across it.
 constexpr float kCellPadding = 1e-3f;
+// Spheres look up cells this fraction of their radius further out: the exact test rounds in proportion
+// to the radius, which for a huge one is more than the padding above allows for.
+constexpr float kRadiusPadding = 1e-6f;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+CellRect Union(const CellRect& a, const CellRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.z0, b.z0), std::max(a.x1, b.x1), std::max(a.z1, b.z1)};
+}
+
+// The cells that lie in both; empty when there are none.
+CellRect Intersection(const CellRect& a, const CellRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1), std::min(a.z1, b.z1)};
+}
+
+// Whether `inner`, which lies within `outer`, reaches one of its sides: without it, `outer` may be
+// wider than it needs to be.
+bool ReachesSide(const CellRect& inner, const CellRect& outer) {
+  return inner.x0 == outer.x0 || inner.z0 == outer.z0 || inner.x1 == outer.x1 || inner.z1 == outer.z1;
+}
 
 struct Entry {
   Collider* collider = nullptr;  // null: a free slot
@@ -52,6 +73,10 @@
   std::vector<int> dirty;
   std::vector<int> large;
   UniformGrid grid;
+  // Holds the cells of every collider in the grid. The grid's own extent never shrinks; this one is
+  // fitted again by the next full scan after a collider on one of its sides has left.
+  CellRect occupied;
+  bool occupiedStale = false;  // `occupied` may be wider than the colliders need, never narrower
   std::uint64_t nextOrder = 0;
   std::uint64_t stamp = 0;
   std::size_t live = 0;
@@ -79,12 +104,16 @@
       e.inGrid = true;
       e.cells = cells;
       grid.Insert(slot, cells);
+      occupied = Union(occupied, cells);
     }
   }
 
   void Unplace(int slot) {
     Entry& e = entries[slot];
-    if (e.inGrid) grid.Remove(slot, e.cells);
+    if (e.inGrid) {
+      grid.Remove(slot, e.cells);
+      if (ReachesSide(e.cells, occupied)) occupiedStale = true;
+    }
     if (e.inLarge) std::erase(large, slot);
     e.inGrid = false;
     e.inLarge = false;
@@ -117,6 +146,22 @@
       if (entries[slot].collider && entries[slot].finite) f(slot);
   }
 
+  // Shrinks `occupied` to the cells of the colliders that are in the grid now.
+  void FitOccupied() {
+    occupied = CellRect{};
+    for (const Entry& e : entries)
+      if (e.inGrid) occupied = Union(occupied, e.cells);
+    occupiedStale = false;
+  }
+
+  // For a query that would visit too many cells. A stale `occupied` may be the reason, and the scan
+  // goes through the whole table anyway, so this is where it is fitted for the queries that follow.
+  template <class F>
+  void ScanLive(F&& f) {
+    if (occupiedStale) FitOccupied();
+    ForEachLive(f);
+  }
+
   std::optional<Candidate> CastRay(Vec3 origin, Vec3 dir, float maxDistance, LayerMask mask);
   std::vector<Collider*> Overlap(Vec3 center, float radius, LayerMask mask);
 };
@@ -139,7 +184,7 @@
     return best;
   }
   for (std::size_t i = 0; i < large.size(); ++i) test(large[i]);
-  const CellRect& ext = grid.extent();
+  const CellRect& ext = occupied;
   if (ext.empty()) return best;
 
   // Only the stretch of the ray over cells that hold anything needs walking.
@@ -175,7 +220,7 @@
   }
   // A walk longer than the list of colliders costs more than testing them all.
   if (cells > static_cast<long long>(live)) {
-    ForEachLive(test);
+    ScanLive(test);
     return best;
   }
   // Anything met in a later cell is at least as far as where this cell ends, so the walk stops once
@@ -200,9 +245,12 @@
     if (!mask.Contains(e.layer)) return;
     if (OverlapsSphere(e.shape, center, radius)) found.emplace_back(e.order, e.collider);
   };
-  CellRect cells = grid.CellsOf(center.x - radius, center.z - radius, center.x + radius, center.z + radius);
+  // Cells outside `occupied` hold nothing, so they neither count nor need a visit.
+  const float reach = radius + radius * kRadiusPadding;
+  CellRect cells = Intersection(
+      grid.CellsOf(center.x - reach, center.z - reach, center.x + reach, center.z + reach), occupied);
   if (bruteForce || cells.count() > static_cast<long long>(live)) {
-    ForEachLive(test);
+    ScanLive(test);
   } else {
     for (std::size_t i = 0; i < large.size(); ++i) test(large[i]);
     for (int x = cells.x0; x <= cells.x1; ++x)
@@ -264,6 +312,9 @@
   if (!(units > 0.0f) || !std::isfinite(units)) return;
   Impl& m = *impl_;
   m.grid = UniformGrid(units);
+  // Measured in the old cells; placing the colliders below builds it up again.
+  m.occupied = CellRect{};
+  m.occupiedStale = false;
   m.large.clear();
   for (int slot = 0; slot < static_cast<int>(m.entries.size()); ++slot) {
     Entry& e = m.entries[slot];
